The locale test repeats by hand the config.xml wrapping and the perform command line that Perform already builds, only because it runs interactively instead of with an operator script. Keep that shared setup in one place, so the two kinds of run cannot drift apart. The commands and checks must stay as they are.

Perform does three things before it checks the outcome. It wraps the configuration in a PlugInData element and writes it to config.xml, it writes script.txt, and it starts the host with the test number, the simulator's port and a limit of 90s. The locale test needs the first and the last of these, but with --interactive in place of the operator script and the output files. Perform always passes --operator, so the test writes the same PlugInData wrapper and assembles the same start of the command line itself. If the wrapper, the port argument or the time limit changes, both copies have to be found and kept equal.

I put the common part into a fixture helper, RunWithConfig, which takes the test number, the configuration, the remaining arguments and the environment. Perform writes its script and calls the helper, and the locale test calls it directly. The alternative is to give Perform a flag for interactive runs, but then an interactive call would still have to pass a script that it does not use, and Perform would need a branch. Extracting only the config.xml write would leave the command line duplicated.

The command lines stay the same. With the fixture's default port 3, the interactive run gives "perform --test 700 --port 3 --config config.xml --interactive" both before and after. A scripted run of test 700 still ends in "--config config.xml --operator script.txt --out out.xml --report report.txt". The one difference is that Perform now writes script.txt before config.xml. This has no effect, because both files exist before the process starts.

The TimedOut expectation stays in Perform. Moving it into the helper would add a new check to the interactive run, which today is judged by the guide text in its output, and that is a separate decision from removing the duplication. No new test is needed, because the existing cases go through both callers of the helper.

@@ -28,14 +28,20 @@
         SimulatorFixture::TearDown();
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Performs the test on the simulator's port with the plug-in's configuration; the further
+    // arguments say who operates it and where the results go.
+    Outcome RunWithConfig(int testId, const std::string& config, const std::string& arguments,
+                          const std::string& environment) {
+        Write("config.xml", "<PlugInData PlugIn=\"VandrelK40\">" + config + "</PlugInData>");
+        return RunFixture::Run("perform --test " + std::to_string(testId) + " --port " +
+                                   std::to_string(SimulatorPortNumber()) + " --config config.xml " + arguments,
+                               environment, 90s);
+    }
     Outcome Perform(int testId, const std::string& config, const std::string& script,
                     const std::string& environment = "") {
-        Write("config.xml", "<PlugInData PlugIn=\"VandrelK40\">" + config + "</PlugInData>");
         Write("script.txt", script);
-        Outcome run = RunFixture::Run("perform --test " + std::to_string(testId) + " --port " +
-                              std::to_string(SimulatorPortNumber()) +
-                              " --config config.xml --operator script.txt --out out.xml --report report.txt",
-                          environment, 90s);
+        Outcome run = RunWithConfig(testId, config, "--operator script.txt --out out.xml --report report.txt",
+                                    environment);
         EXPECT_FALSE(run.TimedOut) << run.Out << run.Err;
         return run;
     }
@@ -98,10 +104,7 @@
     if (!german) GTEST_SKIP() << "no German locale on this machine";
     const std::string config = "<Duration>1</Duration><Width>0</Width><ECGAmplitude>0</ECGAmplitude>";
     // The guide in the terminal (into a file, as plain lines); the keyboard's input ends at once.
-    Write("config.xml", "<PlugInData PlugIn=\"VandrelK40\">" + config + "</PlugInData>");
-    Outcome shown = RunFixture::Run("perform --test 700 --port " + std::to_string(SimulatorPortNumber()) +
-                                        " --config config.xml --interactive",
-                                    "LC_ALL=de_DE.UTF-8", 90s);
+    Outcome shown = RunWithConfig(700, config, "--interactive", "LC_ALL=de_DE.UTF-8");
     EXPECT_NE(shown.Out.find("1. Width and amplitude of ECG R-Wave is 8ms and 0,05mV respectively."),
               std::string::npos)
         << shown.Out << shown.Err;
